The table of answer line editing cases can only describe an answer that fits on the prompt's row: the text check reads that one row, and the expected cursor is a column on it. Editing an answer that wraps is therefore tested only by the 255-character test, which after a deletion from the start looks at just the first and last rows.

Let the table describe answers that continue on further rows, and cover typing, replacing, inserting, deleting, moving and clearing there. Leftover characters on a lower row should fail a case. The existing cases must stay.

The table loop checks three things for each case: the answer's text, the cursor and the number of bells. The text check is `p.answer_row()`, which is a single `row_text(row)` with its trailing blanks removed. The cursor check compares with `p.column + c.cursor` on `p.row`. Both expressions silently assume that the whole answer sits to the right of the prompt.

That assumption breaks quickly. `kPrompt` is 47 characters long and one blank follows it, so an answer starts at 0-based column 48 of an 80-column terminal. Only 32 characters fit on the prompt's row, and the thirty-third goes to the first column of the next row. The editor takes up to 255 characters, so most answer lengths it accepts wrap.

Take a 40-character answer that is simply typed. The present table would expect the cursor at column 48 + 40 = 88 of the prompt's row, which is a cell that does not exist. The text check would compare one 80-character row with an 88-character string. A correct program fails both checks, so such a case cannot be written today at all.

The opposite mistake matters more. Suppose the same 40 characters are cut to two by Home, Right, Right and Ctrl+End, and the program forgets to clear the second row. The prompt's row then holds the prompt and two characters, the cursor index 2 is still on that row, and both present checks pass while eight stale characters stay below. A table that reads only one row cannot notice this.

The 255-character test does look at wrapped rows, but it computes them by hand from `first` and `kColumns`. Its comment says that deleting from the start pulls every row back by one, yet after Home and Del it checks only the prompt's row and the last one. The two full rows between them are not compared again, and neither is the cursor.

I want one description of the layout that both the table and that test use. The rule is already stated in the 255-character test: the answer goes on in column 1 of each next row. So the cell of answer index i is (column + i) modulo `kColumns`, on row + (column + i) / `kColumns`. For index 40 this gives 88, hence column 8 of the next row. For index 2 it gives column 50 of the prompt's row, exactly what the present expression gives.

For the text, `Prompt` gets two matching views: the rows as the screen shows them, and the rows as they should look with a given answer. The expected rows come from cutting the prompt, the blank and the answer into 80-character pieces. Pieces beyond the end of the text are empty strings, so an expected short answer also demands blank rows below it. With the Ctrl+End example, the expected second row is empty and stale characters there now fail the case.

Four rows are enough. The longest answer ends at 48 + 255 = 303 cells, which is three full rows and 63 cells of a fourth. The 255-character test already reads down to `p.row + 3`, so those rows are on the screen, and the legend's row is not among them. After `settle()` the legend is back in the state it had before, so it does not disturb the comparison.

One existing case contains glyphs that take several bytes in UTF-8, and cutting by bytes could split such a character. That case is only three characters long, so its whole text is far below 80 bytes and stays in one piece. The new wrapping cases use ASCII only. I prefer to state that restriction in a comment rather than bring UTF-8 decoding into a test helper that does not need it.

An alternative is an extra field in `EditCase` that says how many rows to look at. I do not want that, because the author of a case would have to know in advance where a leftover might appear. Reading the same four rows for every case is simpler, and it also sharpens the existing single-row cases without touching their expected values. The rows below a first prompt are probably blank in all of them, since the 255-character test finds nothing but the answer there.

The wrapping cases deserve a test name of their own, so the body of the loop moves into a function that handles one case. This has a small side effect: an `ASSERT_TRUE` that fails there leaves only that function, so the remaining cases still run instead of the whole test stopping. The failure is still recorded with the case's name. The wait after a lone Esc also has to look at all the rows, because for a wrapped answer the prompt's row may be emptied before the lower one.

The new cases should only combine behaviour that the single-row cases already establish with the wrapping rule. The important lengths are an answer that exactly fills the prompt's row, one with a single character on the second row, and one with eight there. Inserting at the start of the first must create a second row, and deleting from the start of the second must empty it again. Backspace on the first character of the second row removes the last character of the first row and pulls the other one up, which leaves the cursor at index 31, the last column.

Movement needs the same treatment. Left twice from the end of the 33-character answer lands in the last column of the prompt's row, and a following Right goes back down, where typing replaces the lone character. For word movement I use a word that begins on the prompt's row and ends on the second one, so that the jump back crosses the break. Right at the end of a 31-character answer adds blanks on both sides of the break. I avoid expecting a cursor directly behind an exactly full row, because no present check says whether it shows in the last column or on the next row.

Keys whose meaning on a wrapped answer is not established stay out. Up and Down beep on a short answer, but I would have to check whether they also do so when there is a row to move to, so I do not assume it. The 255-character test keeps its limit and bell checks. It now compares all four rows before and after the deletion, and it also pins the cursor to the answer's start afterwards.

@@ -1,6 +1,6 @@
 // The answer line editor of the real px-beep, typed at in a pseudo-terminal (xterm key
 // sequences) and read back through libvterm: what each key sequence leaves on the screen,
-// where the cursor stands, and how many bells rang.
+// on each row that the answer may take, where the cursor stands, and how many bells rang.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vterm.h>
@@ -21,6 +21,7 @@
 
 constexpr int kColumns = 80;
 constexpr int kBottomRow = 24;  // 0-based: the legend's row
+constexpr int kAnswerRows = 4;  // what the longest answer, 255 characters, takes
 
 // xterm's sequences for the keys used here.
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D",
@@ -45,6 +46,13 @@
   return trimmed(row);
 }
 
+// An answer of the given length: 0123456789012...
+std::string digits(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
 // px-beep below a shell line, waiting at its first prompt; remembers where the answer begins.
 struct Prompt {
   PtyTerminal t{{kProgram}, PtyOptions{.preamble = "$ px-beep\r\n"}};
@@ -67,15 +75,57 @@
     return changed && t.wait_until([&] { return legend_shown() == before; });
   }
   std::string answer_row() const { return trimmed(t.row_text(row)); }
+  // The cell (0-based column, row) of an answer index: the answer goes on in column 1 of each
+  // next row.
+  std::pair<int, int> cell_of(int index) const {
+    const int cells = column + index;
+    return {cells % kColumns, row + cells / kColumns};
+  }
+  // Every row an answer may take, from the prompt's down, without trailing blanks.
+  std::vector<std::string> answer_rows() const {
+    std::vector<std::string> rows;
+    for (int k = 0; k < kAnswerRows; ++k) rows.push_back(trimmed(t.row_text(row + k)));
+    return rows;
+  }
+  // The same rows as they should show with this answer in them; those it does not reach are
+  // blank. The text is cut by bytes, so an answer that wraps must be ASCII.
+  std::vector<std::string> rows_with(const std::string& answer) const {
+    const std::string line = kPrompt + " " + answer;
+    std::vector<std::string> rows;
+    for (int k = 0; k < kAnswerRows; ++k) {
+      const std::size_t start = static_cast<std::size_t>(k * kColumns);
+      rows.push_back(start < line.size() ? trimmed(line.substr(start, kColumns)) : "");
+    }
+    return rows;
+  }
 };
 
 struct EditCase {
   const char* name;
   std::vector<std::string> typed;  // sent one after another; a lone Esc waits for its effect
-  std::string answer;              // the answer's row after the prompt
+  std::string answer;              // the whole answer, over as many rows as it takes
   int cursor;                      // answer index of the cursor
   int bells;
 };
+
+// Types one case at a prompt of its own and checks every row an answer may take, the cursor
+// and the bells.
+void check_edit(const EditCase& c) {
+  Prompt p;
+  for (const std::string& keys : c.typed) {
+    if (keys != kLoneEsc) {
+      p.t.send(keys);
+      continue;
+    }
+    ASSERT_TRUE(p.settle()) << c.name;
+    p.t.send(keys);
+    EXPECT_TRUE(p.t.wait_until([&] { return p.answer_rows() == p.rows_with(""); })) << c.name;
+  }
+  ASSERT_TRUE(p.settle()) << c.name << "\n" << p.t.screen_text();
+  EXPECT_EQ(p.answer_rows(), p.rows_with(c.answer)) << c.name;
+  EXPECT_EQ(p.t.cursor(), p.cell_of(c.cursor)) << c.name;
+  EXPECT_EQ(p.t.bell_count(), c.bells) << c.name;
+}
 
 TEST(LineEditorTerminal, KeySequencesLeaveAnswerCursorAndBells) {
   const std::vector<EditCase> cases = {
@@ -104,47 +154,57 @@
       {"ignored keys: no beep", {"12", kCtrlUp, kCtrlDown, kCtrlDel, kCtrlIns, kAltLeft}, "12",
        2, 0},
   };
-  for (const EditCase& c : cases) {
-    Prompt p;
-    for (const std::string& keys : c.typed) {
-      if (keys != kLoneEsc) {
-        p.t.send(keys);
-        continue;
-      }
-      ASSERT_TRUE(p.settle()) << c.name;
-      p.t.send(keys);
-      EXPECT_TRUE(p.t.wait_until([&] { return p.answer_row() == kPrompt; })) << c.name;
-    }
-    ASSERT_TRUE(p.settle()) << c.name << "\n" << p.t.screen_text();
-    EXPECT_EQ(p.answer_row(), trimmed(kPrompt + " " + c.answer)) << c.name;
-    EXPECT_EQ(p.t.cursor(), (std::pair{p.column + c.cursor, p.row})) << c.name;
-    EXPECT_EQ(p.t.bell_count(), c.bells) << c.name;
-  }
+  for (const EditCase& c : cases) check_edit(c);
+}
+
+TEST(LineEditorTerminal, KeySequencesEditAnAnswerThatWraps) {
+  // The answer index of the first character on the second row.
+  const int second = kColumns - static_cast<int>(kPrompt.size()) - 1;
+  const std::string full = digits(second);       // fills the prompt's row
+  const std::string over = full + "a";           // one character on the second row
+  const std::string text = full + "abcdefgh";    // eight characters there
+  const std::string near = digits(second - 1);   // leaves one cell of the prompt's row
+  const std::string head = digits(second - 3);   // the word after it lies across the rows
+  const std::vector<EditCase> cases = {
+      {"typing", {text}, text, second + 8, 0},
+      {"Home", {text, kHome}, text, 0, 0},
+      {"replace at the start", {text, kHome, "x"}, "x" + text.substr(1), 1, 0},
+      {"insert pushes the second row on", {text, kHome, kIns, "x"}, "x" + text, 1, 0},
+      {"insert starts a second row", {full, kHome, kIns, "x"}, "x" + full, 1, 0},
+      {"Del pulls the second row back", {text, kHome, kDel}, text.substr(1), 0, 0},
+      {"Del empties the second row", {over, kHome, kDel}, over.substr(1), 0, 0},
+      {"Backspace at the second row's start", {over, kLeft, kBackspace}, near + "a", second - 1,
+       0},
+      {"Left to the prompt's row", {over, kLeft, kLeft}, over, second - 1, 0},
+      {"Right to the second row", {over, kLeft, kLeft, kRight, "x"}, full + "x", second + 1, 0},
+      {"Right at the end", {near, kRight, kRight, "x"}, near + "  x", second + 2, 0},
+      {"word left", {head + " 12345 67", kCtrlLeft, kCtrlLeft, "x"}, head + " x2345 67",
+       second - 1, 0},
+      {"word right", {head + " 12345 67", kHome, kCtrlRight, kCtrlRight, "x"},
+       head + " 12345 x7", second + 5, 0},
+      {"Ctrl+End", {text, kHome, kRight, kRight, kCtrlEnd}, text.substr(0, 2), 2, 0},
+      {"Esc", {text, kLoneEsc}, "", 0, 0},
+      {"Ctrl+U", {text, "\x15"}, "", 0, 0},
+  };
+  for (const EditCase& c : cases) check_edit(c);
 }
 
 TEST(LineEditorTerminal, TwoHundredFiftyFiveCharactersWrapAndTheNextOneBeeps) {
   Prompt p;
-  std::string answer;
-  for (int i = 0; i < 255; ++i) answer += static_cast<char>('0' + i % 10);
+  const std::string answer = digits(255);
   p.t.send(answer);
   ASSERT_TRUE(p.settle()) << p.t.screen_text();
   EXPECT_EQ(p.t.bell_count(), 0);
   p.t.send("x");
   ASSERT_TRUE(p.settle());
   EXPECT_EQ(p.t.bell_count(), 1);
-  // The answer goes on in column 1 of each next row.
-  const std::size_t first = static_cast<std::size_t>(kColumns - p.column);
-  EXPECT_EQ(p.answer_row(), kPrompt + " " + answer.substr(0, first));
-  EXPECT_EQ(p.t.row_text(p.row + 1), answer.substr(first, kColumns));
-  EXPECT_EQ(p.t.row_text(p.row + 2), answer.substr(first + kColumns, kColumns));
-  const std::string last = answer.substr(first + 2 * kColumns);
-  EXPECT_EQ(trimmed(p.t.row_text(p.row + 3)), last);
-  EXPECT_EQ(p.t.cursor(), (std::pair{static_cast<int>(last.size()), p.row + 3}));
+  EXPECT_EQ(p.answer_rows(), p.rows_with(answer));
+  EXPECT_EQ(p.t.cursor(), p.cell_of(255));
   // Deleting from the start pulls every row back by one; the cell freed at the end is blank.
   p.t.send(kHome + kDel);
   ASSERT_TRUE(p.settle());
-  EXPECT_EQ(p.answer_row(), kPrompt + " " + answer.substr(1, first));
-  EXPECT_EQ(trimmed(p.t.row_text(p.row + 3)), answer.substr(first + 2 * kColumns + 1));
+  EXPECT_EQ(p.answer_rows(), p.rows_with(answer.substr(1)));
+  EXPECT_EQ(p.t.cursor(), p.cell_of(0));
 }
 
 TEST(LineEditorTerminal, EnterTakesTheWholeLineWhereverTheCursorIs) {
